Deleting a registry key can hang. If a subkey's name holds a character that the ANSI code page lacks, the tree delete keeps meeting the same subkey and never returns, so an uninstall that removes its keys stops there. Lists of subkey and value names also end early, without any error, at a name whose ANSI form is too long for the buffer.

Key deletion should always finish and should remove subkeys whatever characters their names hold. The name lists should include long names and everything after them. Strings read and written, and the existing exceptions, should stay as they are.

The registry stores key names, value names and strings as UTF-16, but this code reaches them through the A functions, so every name passes through the ANSI code page in both directions. For a name the caller supplies that is harmless, because the name started in the code page. For a name that comes out of an enumeration it is not, because the conversion can lose characters, and the result may then name no key at all.

`DeleteTree` depends on exactly that round trip. It asks `RegEnumKeyExA` for the subkey at index 0, passes the returned name to itself, and expects the subkey to be gone on the next turn. The recursive call opens the name first and treats `ERROR_FILE_NOT_FOUND` as success, which is right for a key the caller names and which is already missing. For an enumerated name that could not be converted, the same rule reports success although nothing was deleted.

Take code page 1252 and a key with one subkey whose name is the character U+65E5. `RegEnumKeyExA` returns "?", the recursive call finds no key "?" and returns true, and index 0 still holds the same subkey. The `for (;;)` loop has no other way out, so `DeleteKey` never returns. A character with a near equivalent is no better: U+0100 probably comes back as "A", so a real sibling "A" would be deleted first and the loop would then spin on the other one.

The second fault is in the lists. `SubKeyNames` uses a buffer of 256 bytes, while a key name may have 255 characters, and in a double-byte code page each of those can take two bytes. A name of 130 such characters needs 260 bytes, so the enumeration call fails, and the loop cannot tell that failure from the end of the list. If the subkeys come back as "Alpha", then that long name, then a third one, the caller gets only "Alpha". `ValueNames` has the same weakness with its 16384 bytes.

This matters to callers. The uninstaller decides whether a key is empty by checking that `ValueNames` and `SubKeyNames` both return nothing, so a list that fails on its first entry makes a key in use look empty. The startup code also walks a list of subkeys under the local machine root, and an entry after a long name would simply be missed there.

The smallest repair would be to make `DeleteTree` return false when an enumerated child is not found. That stops the hang, but the key then cannot be removed at all, and the uninstall reports a failure the user can do little about. Larger byte buffers would mend the lists but not the deletion. `RegDeleteTreeA` would delete by the stored names, but it only arrived with Vista, and the backend elsewhere takes care to start on older Windows, so I do not want to link against it.

I therefore move this code to the W functions and convert at the edge of the interface. `ToWide` and `ToAnsi` use `CP_ACP` with no flags, so a character outside the code page becomes its nearest fit or "?", which is what I expect the A functions to do internally. `Relative` still strips the leading backslashes from the caller's string and then returns the wide form, which gives `OpenKey`, `DeleteKey`, `KeyExists` and `SubKeyNames` their path from one place.

I convert the value functions as well, although the hang does not strictly need it. A value name from `ValueNames` is handed straight back to calls such as `ReadInteger` or `DeleteValue`, and I want both directions to use the same pair of conversions. Mixing the two families in one class would also invite mistakes, since a size passed to one call would mean bytes of ANSI text and a size passed to the next would mean bytes of UTF-16.

For deletion, the subkey names are collected first by `ChildNames` and then deleted one after another. Going wide alone would fix the U+65E5 case, but a loop that retries index 0 still relies on every "not found" meaning real progress. A finite list ends whatever the individual results are. If something is left over, the final `RegDeleteKeyW` refuses a key that still has subkeys, and `DeleteKey` returns false. A subkey that another program creates after the list is taken also leads to false rather than being swept up, which I find acceptable.

With the new code the U+65E5 subkey is listed under its stored name, opened under that name, emptied and deleted, and then its parent goes. `SubKeyNames` shares `ChildNames` and converts only the finished list, so the three-subkey example returns all three names, the second as a string of 260 bytes. The wide buffers of 256 and 16384 characters hold the longest permitted key and value names with their terminators. The enumeration functions count characters, not bytes, so the sizes must come from `std::size` and not from `sizeof`.

Strings need care with units, because `RegSetValueExW` and `RegQueryValueExW` count bytes. Writing "abc" now passes eight bytes, the three characters and the zero, where the A call is passed four and converts them itself. Reading it back, the first query reports 8, the buffer gets five characters, the second query returns 8 again, and the text is cut at the zero in position 3, which gives "abc" as today. A stored size that is odd, say 3, gives a buffer of two characters, which still has room for all three bytes, and the half character is dropped.

The rest of the behaviour in these functions stays. A missing value or failed query still reads as an empty string, a wrong type still throws "Invalid data type for '%s'", and a refused write still throws "Failed to set data for '%s'", both with the name as the caller gave it. `ReadInteger` still insists on `REG_DWORD` and four bytes. An empty relative path is still refused by `DeleteKey`, and a failed child delete still leaves the tree partly removed.

One limit remains by design. The interface carries ANSI strings, so `SubKeyNames` still returns "?" for the U+65E5 subkey, and a caller cannot open that key by the listed name. Changing this would mean a different string type across the whole platform interface, which is a separate decision. Deletion no longer depends on it, because no enumerated name leaves its wide form there.

A test on Windows should create a key through the interface, add a child directly with `RegCreateKeyExW` under a name the active code page lacks, and expect `DeleteKey` to return true and `KeyExists` to return false afterwards. A second case should place an ordinary sibling beside the unusual child, and one should nest a grandchild below it. The long-name case needs a multi-byte code page, so it has to be skipped elsewhere. A round trip of "abc", the empty string and a non-ASCII character of the code page through `WriteString` and `ReadString` would guard the byte counts.

@@ -1,10 +1,11 @@
 /*
- * Implements the platform registry over the ANSI Win32 registry functions. Win32Registry resolves
+ * Implements the platform registry over the wide Win32 registry functions; names and strings are
+ * converted from and to the ANSI code page at the edge of the interface. Win32Registry resolves
  * one of five roots and a path with its leading backslashes stripped, then hands each opened key
  * to a Win32RegistryKey, which owns the handle until it is destroyed. Values are read as strings
  * or 32-bit DWORDs: a failed read comes back empty or absent, while a wrong string type or a
  * failed write throws ERegistryException. Deleting a key removes its subkeys depth first before
- * the key itself.
+ * the key itself, and finds them by their stored names, which the code page may not hold.
  */
 #include "platform/win32/WinApi.h"
 
@@ -30,13 +31,35 @@
     return HKEY_CURRENT_USER;
 }
 
+// The platform interface holds text in the ANSI code page, the registry holds UTF-16.
+std::wstring ToWide(const std::string& text) {
+    // The conversion functions refuse a length of zero.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// A character that the code page lacks becomes its nearest fit or '?', so the result is for
+// callers only: it must not be used to find an enumerated key again.
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
 // The registry functions take key paths without a leading backslash.
-std::string Relative(const std::string& path) {
+std::wstring Relative(const std::string& path) {
     // Every leading backslash is skipped, not just one: "\\Software\A" gives "Software\A", and a
     // path of only backslashes gives "", which DeleteKey refuses.
     size_t first = 0;
     while (first < path.size() && path[first] == '\\') ++first;
-    return path.substr(first);
+    return ToWide(path.substr(first));
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -44,31 +67,35 @@
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
 
     std::string ReadString(const std::string& name) override {
+        const std::wstring wideName = ToWide(name);
         DWORD type = 0;
         DWORD size = 0;
         // The first query asks only for the type and byte size; a missing value and any failed
         // query both read as "", so callers cannot tell them apart.
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+        if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw ERegistryException(FormatMessage("Invalid data type for '%s'", name));
-        // One byte beyond the reported size leaves room for a terminator when the stored string
-        // lacks one; size is then reset to the whole buffer for the second query.
-        std::string data(size + 1, '\0');
-        size = static_cast<DWORD>(data.size());
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
+        // One character beyond the reported size leaves room for a terminator when the stored
+        // string lacks one, and for the last byte of an odd size; size is then reset to the
+        // whole buffer, in bytes, for the second query.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size) != ERROR_SUCCESS)
             return "";
         // The returned size may count the stored terminator, so the string is cut at its first
-        // zero: stored "ab\0" of size 3 gives "ab".
-        data.resize(size);
-        const size_t zero = data.find('\0');
-        if (zero != std::string::npos) data.resize(zero);
-        return data;
+        // zero: stored "ab\0" of six bytes gives "ab".
+        data.resize(size / sizeof(wchar_t));
+        const size_t zero = data.find(L'\0');
+        if (zero != std::wstring::npos) data.resize(zero);
+        return ToAnsi(data);
     }
 
     void WriteString(const std::string& name, const std::string& value) override {
-        // The size counts the terminating zero, so "abc" is stored as four bytes.
-        Set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+        // The size is in bytes and counts the terminating zero, so "abc" is stored as eight bytes.
+        const std::wstring data = ToWide(value);
+        Set(name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
 
     void WriteInteger(const std::string& name, uint32_t value) override {
@@ -82,32 +109,34 @@
         DWORD size = sizeof data;
         // A failed query, any type other than REG_DWORD, or a size other than four bytes all read
         // as no value; a larger value fails the query itself.
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-                ERROR_SUCCESS ||
+        if (RegQueryValueExW(key_.get(), ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                             &size) != ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof data)
             return std::nullopt;
         return data;
     }
 
     bool ValueExists(const std::string& name) override {
-        return RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        return RegQueryValueExW(key_.get(), ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     bool DeleteValue(const std::string& name) override {
-        const LONG result = RegDeleteValueA(key_.get(), name.c_str());
+        const LONG result = RegDeleteValueW(key_.get(), ToWide(name).c_str());
         // A value that is already gone counts as deleted, so a second delete also returns true.
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
 
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
-        char name[16384];
+        // A value name has at most 16383 characters, so any of them fits with its terminating zero.
+        wchar_t name[16384];
         for (DWORD index = 0;; ++index) {
-            DWORD size = sizeof name;
+            // Counted in characters, not bytes.
+            DWORD size = static_cast<DWORD>(std::size(name));
             // Enumeration stops at the first failure of any kind, which includes the normal end of
-            // the list and a name too long for the buffer.
-            if (RegEnumValueA(key_.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.emplace_back(name, size);
+            // the list.
+            if (RegEnumValueW(key_.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.push_back(ToAnsi(std::wstring(name, size)));
         }
         return names;
     }
@@ -115,7 +144,7 @@
 private:
     // Any failure throws, including a write to a key that OpenKey could open only for reading.
     void Set(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-        if (RegSetValueExA(key_.get(), name.c_str(), 0, type, data, size) != ERROR_SUCCESS)
+        if (RegSetValueExW(key_.get(), ToWide(name).c_str(), 0, type, data, size) != ERROR_SUCCESS)
             throw ERegistryException(FormatMessage("Failed to set data for '%s'", name));
     }
 
@@ -127,24 +156,24 @@
     // With create, a missing key is made; otherwise a missing key, or any other failure after the
     // read-only retry, returns nullptr rather than throwing.
     std::unique_ptr<RegistryKey> OpenKey(RootKey root, const std::string& path, bool create) override {
-        const std::string relative = Relative(path);
+        const std::wstring relative = Relative(path);
         HKEY key = nullptr;
         LONG result;
         if (create) {
-            result = RegCreateKeyExA(RootHandle(root), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            result = RegCreateKeyExW(RootHandle(root), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
         } else {
-            result = RegOpenKeyExA(RootHandle(root), relative.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+            result = RegOpenKeyExW(RootHandle(root), relative.c_str(), 0, KEY_READ | KEY_WRITE, &key);
             // A key the user may read but not change still opens; writes to it then fail.
             if (result == ERROR_ACCESS_DENIED)
-                result = RegOpenKeyExA(RootHandle(root), relative.c_str(), 0, KEY_READ, &key);
+                result = RegOpenKeyExW(RootHandle(root), relative.c_str(), 0, KEY_READ, &key);
         }
         if (result != ERROR_SUCCESS) return nullptr;
         return std::make_unique<Win32RegistryKey>(key);
     }
 
     bool DeleteKey(RootKey root, const std::string& path) override {
-        const std::string relative = Relative(path);
+        const std::wstring relative = Relative(path);
         // An empty relative path would name the root itself.
         if (relative.empty()) return false;
         return DeleteTree(RootHandle(root), relative);
@@ -152,45 +181,52 @@
 
     bool KeyExists(RootKey root, const std::string& path) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(RootHandle(root), Relative(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(RootHandle(root), Relative(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
 
     std::vector<std::string> SubKeyNames(RootKey root, const std::string& path) override {
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(RootHandle(root), Relative(path).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+        if (RegOpenKeyExW(RootHandle(root), Relative(path).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
         UniqueKey key(opened);
         std::vector<std::string> names;
-        char name[256];
+        for (const auto& name : ChildNames(key.get())) names.push_back(ToAnsi(name));
+        return names;
+    }
+
+private:
+    // The direct subkeys under their stored names. A key name has at most 255 characters, so any
+    // of them fits the buffer with its terminating zero.
+    static std::vector<std::wstring> ChildNames(HKEY key) {
+        std::vector<std::wstring> names;
+        wchar_t name[256];
         for (DWORD index = 0;; ++index) {
-            DWORD size = sizeof name;
-            if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            // Counted in characters, not bytes.
+            DWORD size = static_cast<DWORD>(std::size(name));
+            if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             names.emplace_back(name, size);
         }
         return names;
     }
 
-private:
-    // Subkeys first, depth first, then the key itself.
-    static bool DeleteTree(HKEY parent, const std::string& path) {
+    // Subkeys first, depth first, then the key itself. Names stay wide all the way down: one
+    // converted to the code page and back may name no key, or another one.
+    static bool DeleteTree(HKEY parent, const std::wstring& path) {
         HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+        const LONG result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
         if (result == ERROR_FILE_NOT_FOUND) return true;
         if (result != ERROR_SUCCESS) return false;
         UniqueKey key(opened);
-        char name[256];
-        for (;;) {
-            DWORD size = sizeof name;
-            // Index 0 every time: deleting a subkey shifts the others down, so the loop ends once
-            // none is left; a failed child delete stops it with the tree partly removed.
-            if (RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (!DeleteTree(key.get(), std::string(name, size))) return false;
-        }
+        // The names are collected before the first delete, which would shift the others down, so
+        // the loop is finite whatever becomes of each subkey; a failed child delete stops it with
+        // the tree partly removed.
+        for (const auto& name : ChildNames(key.get()))
+            if (!DeleteTree(key.get(), name)) return false;
         // The key's own handle is released, then the key is deleted by name through its parent;
         // this only succeeds now that its subkeys are gone.
         key.reset();
-        return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
+        return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
     }
 };
 
